The job tests can only let held "Blocking..." jobs go all at once, because the test record has a single release for all of them. No test can therefore end one run while another goes on. I want the tests to be able to release a single held job by its name, while the release of all jobs keeps working as it does now. With that, please cover two due jobs that run side by side and end apart, and a stop that has to wait for the second job after the first has ended. These cases matter because a server usually has several jobs.

`JobRecord` holds one boolean, `released`, and `Release()` sets it and wakes `changed`. A "Blocking..." job that reaches `ExecuteJob` calls `WaitReleased()`, whose predicate is just that boolean. The flag says nothing about which job is meant, so it is a switch for every held run together. That is enough for a test with one held job, but not for a test with two.

Take two jobs named BlockingFirst and BlockingSecond, both inside `ExecuteJob`. Under the present lines, `released` is false and both wait. The test calls `Release()`, the flag becomes true, both predicates give true, and both runs return. There is no call after which BlockingFirst has ended and BlockingSecond is still held, and that is exactly the state in which mistakes in the counting of several runs would show.

What I want is a second form of `Release` that takes a job name. It puts the name into a set, `releasedNames`, and wakes the same condition variable. `WaitReleased` then has to know who is waiting, so it takes the name too, and its predicate becomes `released || releasedNames.count(name) > 0`. `ExecuteJob` already uses `job.Name()` for its prefix test, so the name is at hand there.

With the same two jobs, `Release("BlockingFirst")` leaves `released` false and puts one name into the set. Both waiters wake. For BlockingFirst the count is 1, so its predicate gives true and the run goes on. For BlockingSecond the count is 0 and the flag is still false, so it goes back to waiting. A later `Release("BlockingSecond")` or a plain `Release()` lets it go.

I considered giving `Release` a default argument where an empty name means all jobs. That would make one string value special and hide the difference at the call. An overload keeps each `r.Release()` call as it is, with the same meaning, and the named form reads clearly beside it. A separate promise for each job would work too, but it would need a second wake-up mechanism next to `changed`, and the tests would have to set up one promise per job before the start.

A released name stays in the set, just as the flag stays true once it is set. The alternative is to use up a release with each run. I prefer the lasting form because it matches the existing rule that a job started after the release runs straight through. It also makes the second run of BlockingFirst simple: the next check starts it, it finds its name in the set, and it ends without another call from the test.

The record also needs to say when a body has come to its end. `executed` is counted on entry, before the job raises or blocks, so it cannot tell a held run from an ended one. I add a third map, `finished`, that `ExecuteJob` counts as its last step. A job that raises leaves the function earlier and is not counted there, and the comment on the maps has to say so.

The locking stays simple. `WaitReleased` holds `mutex` through a `unique_lock` that is gone when the function returns, so the `Note` for `finished` takes the mutex freshly and cannot deadlock on it. The new set is read and written only under that mutex. The comment on the mutex names the maps and the flag today, so it has to include the released names as well. The comment on the predicate changes too, because a release of another job is now one more reason for a wake-up that does not concern the waiter.

The first new test starts both jobs with one `CheckJobs` and waits until each has entered its body. `RunningJobCount()` must then be 2, since the server starts a thread for every due job. After the release of BlockingFirst the count must fall to 1, with `finished` at 1 for BlockingFirst and 0 for BlockingSecond. The `Running()` marks of the two jobs must differ in the same way, which shows that the end of one run clears only its own mark.

A second `CheckJobs` in that state is the interesting part. BlockingFirst is free again and has to reach a `finished` count of 2, while BlockingSecond is still running and its `prepared` count has to stay at 1. This pins the rule that a running job does not start again to the individual job. A server that skipped the whole check while any run was open would fail here, because BlockingFirst would never get its second run.

The second new test is about the stop. With both jobs held, `Stop()` runs through `std::async` and must not return within 100 milliseconds. After the release of BlockingFirst it must still not return, because BlockingSecond is held. Only after the second release may `stopped.get()` come back, and then `finished` is 1 for BlockingSecond and `RunningJobCount()` is 0. A stop that was content with the first ended run would be caught by the middle wait.

The length of that middle wait needs some care. `TORXServerTimings` has `JobPollMs`, the interval at which a stop looks at a running job, and its default is 200. A wait of only 100 milliseconds could pass before the stop has looked again, so a wrong return would go unnoticed. I therefore wait 100 milliseconds plus two poll intervals, which is 500 milliseconds with the default; the fixture probably sets a shorter interval. For the end of the first run I watch `finished` and not `RunningJobCount()`, since how the engine keeps its count during a stop is its own affair.

Both tests have to use EXPECT rather than ASSERT as long as a job is held. An ASSERT that fails returns from the test at once, and the engine would then most likely be stopped while a run still waits for a release that never comes, so a plain failure would turn into a hang. With EXPECT the test always reaches its last release. Once nothing is held any more, the remaining checks are harmless in either form.

The existing stop test gains one check as well: after `stopped.get()` the `finished` count of its job must be 1. Today it checks only that `RunningJobCount()` is 0, which would also hold if the engine merely forgot the run. Nothing else about that test changes, and its `r.Release()` keeps its meaning. Apart from the record, the session and the tests, only the header `<set>` is needed for the new member.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "orxcommon_thread.h"
 #include "orxconfig_job.h"
@@ -20,16 +21,20 @@
 
 // What the job runs did, by job name.
 struct JobRecord {
-    // Guards the maps and the flag. Job runs write them on other threads while the test thread
-    // reads the counts.
+    // Guards the maps, the flag and the released names. Job runs write the maps on other threads
+    // while the test thread reads the counts.
     std::mutex mutex;
     std::condition_variable changed;
     // prepared counts each PrepareJob call, also one that returns null; executed counts each entry
-    // into ExecuteJob, also one that then raises or blocks.
-    std::map<std::string, int> prepared, executed;
+    // into ExecuteJob, also one that then raises or blocks; finished counts each ExecuteJob that
+    // came to its end, so not one that raises or is still held.
+    std::map<std::string, int> prepared, executed, finished;
     std::map<std::string, std::string> users;
-    // Stays true once set, so a "Blocking..." job started after Release runs straight through.
+    // Stays true once set, so a "Blocking..." job started after Release() runs straight through.
     bool released = false;
+    // The jobs released by name. A name stays in the set, so later runs of that job run straight
+    // through as well.
+    std::set<std::string> releasedNames;
 
     // counts has to be one of this record's own maps, since the lock taken here covers nothing
     // else.
@@ -44,21 +49,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         return counts[name];
     }
+    // Lets every "Blocking..." job go.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
     }
-    void WaitReleased() {
+    // Lets only the job of this name go; the others stay held.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        releasedNames.insert(name);
+        changed.notify_all();
+    }
+    void WaitReleased(const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is needed because Note wakes the same condition variable, and because
-        // Release may have come before the wait began.
-        changed.wait(lock, [&] { return released; });
+        // The predicate is needed because Note and the release of another job wake the same
+        // condition variable, and because the release may have come before the wait began.
+        changed.wait(lock, [&] { return released || releasedNames.count(name) > 0; });
     }
 };
 
 // "Unprepared..." jobs cannot be prepared, "Failing..." ones raise,
-// "Blocking..." ones wait for the test's release.
+// "Blocking..." ones wait for the test's release, of all jobs or of their
+// own name.
 class RecordingJobSession : public TORXServerSystemSessionManager {
 public:
     RecordingJobSession(TORXServerEngineManager& engine, JobRecord& record)
@@ -82,7 +95,8 @@
         // run has entered its body.
         record_.Note(record_.executed, job.Name());
         if (job.Name().rfind("Failing", 0) == 0) throw EORXException(901, "The job failed on purpose");
-        if (job.Name().rfind("Blocking", 0) == 0) record_.WaitReleased();
+        if (job.Name().rfind("Blocking", 0) == 0) record_.WaitReleased(job.Name());
+        record_.Note(record_.finished, job.Name());
     }
 
 private:
@@ -186,6 +200,34 @@
     EXPECT_EQ(r.Count(r.prepared, "Unprepared"), 1);
 }
 
+TEST(OrxServerJobs, DueJobsRunSideBySideAndEndApart) {
+    JobFixture f;
+    AddJobs(f, {{"BlockingFirst", ""}, {"BlockingSecond", ""}});
+    f.Start();
+    JobRecord& r = f.engine->record;
+    f.engine->CheckJobs();
+    // EXPECT and not ASSERT while a job is held: returning early would leave it without its
+    // release.
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.executed, "BlockingFirst") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.executed, "BlockingSecond") == 1; }));
+    EXPECT_EQ(f.engine->RunningJobCount(), 2);
+    r.Release("BlockingFirst");
+    EXPECT_TRUE(WaitUntil([&] { return f.engine->RunningJobCount() == 1; }));
+    EXPECT_EQ(r.Count(r.finished, "BlockingFirst"), 1);
+    EXPECT_EQ(r.Count(r.finished, "BlockingSecond"), 0);
+    // The end of one run clears the mark of its own job only.
+    auto& jobs = f.engine->JobSession()->Config().Jobs();
+    EXPECT_FALSE(static_cast<TORXJob*>(jobs.FindByName("BlockingFirst", true))->Running());
+    EXPECT_TRUE(static_cast<TORXJob*>(jobs.FindByName("BlockingSecond", true))->Running());
+    // The job that ended starts again although the other one is still running.
+    f.engine->CheckJobs();
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.finished, "BlockingFirst") == 2; }));
+    EXPECT_EQ(r.Count(r.prepared, "BlockingSecond"), 1) << "a running job does not start again";
+    r.Release("BlockingSecond");
+    EXPECT_TRUE(NoJobRuns(f));
+    EXPECT_EQ(r.Count(r.finished, "BlockingSecond"), 1);
+}
+
 TEST(OrxServerJobs, AFailingJobClearsItsRunningMarkAndLogsEvent94) {
     JobFixture f;
     AddJobs(f, {{"Failing", ""}});
@@ -239,6 +281,30 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     r.Release();
     stopped.get();
+    EXPECT_EQ(r.Count(r.finished, "Blocking"), 1);
+    EXPECT_EQ(f.engine->RunningJobCount(), 0);
+}
+
+TEST(OrxServerJobs, StopWaitsForTheLastOfTwoRunningJobs) {
+    JobFixture f;
+    AddJobs(f, {{"BlockingFirst", ""}, {"BlockingSecond", ""}});
+    f.Start();
+    JobRecord& r = f.engine->record;
+    // Long enough for the stop to look at the running jobs again after the first one ended.
+    const std::chrono::milliseconds nextLook(100 + 2 * f.engine->Timings().JobPollMs);
+    f.engine->CheckJobs();
+    // No ASSERT while a job is held, so that the test always comes to the last release.
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.executed, "BlockingFirst") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.executed, "BlockingSecond") == 1; }));
+    auto stopped = std::async(std::launch::async, [&] { f.engine->Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    r.Release("BlockingFirst");
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(r.finished, "BlockingFirst") == 1; }));
+    EXPECT_EQ(stopped.wait_for(nextLook), std::future_status::timeout) << "the second job still runs";
+    EXPECT_EQ(r.Count(r.finished, "BlockingSecond"), 0);
+    r.Release("BlockingSecond");
+    stopped.get();
+    EXPECT_EQ(r.Count(r.finished, "BlockingSecond"), 1);
     EXPECT_EQ(f.engine->RunningJobCount(), 0);
 }
 
